When word-wrap breaks a memo's text into lines, it treats every UTF-16 unit as a character of its own. A word too wide for a narrow memo can therefore be cut through the middle of a surrogate pair, or between a letter and its combining mark, and the halves land on separate lines as damaged text. A hyphenated word is also not broken after its hyphen when the letter before the hyphen carries a combining mark. Line breaking should keep such characters whole and recognise them as letters. Text made of plain single-unit characters must wrap as it does now.

The trouble is that the line breaker counts in QChar units, while a reader counts in characters. `BreakPieces` walks `text[i]` one unit at a time, and the cutting loop in `BreakParagraph` grows `fit` by one unit at a time. For ordinary Cyrillic or Latin text the two counts agree. They stop agreeing for any character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a letter stored as a base letter followed by a combining mark.

The cutting loop does the visible damage. It starts with `fit = 1` and appends `piece.left(fit)` to `lines` without asking whether unit 1 is a place where a character ends. Its guard, `TrimmedEnd(piece).size() > 1`, is meant to leave a single character alone, but one surrogate pair has size 2 and passes that guard. So a lone character that needs no cut at all is cut anyway when it is wider than the memo.

Take one U+1F600 in a memo where `room.Whole` is 12 and `room.Text` is 8, and assume the character advances by 14. Today the width 14 is over 12 and the size 2 is over 1, so the loop is entered. `fit` stays at 1 because `fit + 1 < piece.size()` is 2 < 2, which is false. The high surrogate goes onto one line and the low surrogate remains as `piece` for the next. Neither half is valid text, and neither can be drawn as the character.

With characters as the unit, the same input is a single character. The new loop asks for `first + 1 < characters.size()`, which is 1 < 1, so it is never entered and the word comes back whole. Two such characters in the same memo are 28 wide and give two lines with one complete pair on each, where the present loop begins with half a pair.

Combining marks suffer less in the cut, because a mark usually adds no advance and the greedy loop tends to carry it along with its letter. That protection is gone when the room is narrower than the letter itself: `fit` then stays at 1 and the mark starts the next line. Marks that do take up width can be separated in a roomier memo too. I do not want the result to depend on how a mark happens to be measured.

The hyphen rule has the same root cause. It requires `text[i - 1].isLetterOrNumber()`, and a combining mark is neither a letter nor a number. Take "Бий-Хем" with its "й" stored as "и" plus U+0306. The hyphen is at index 4, `text[3]` is U+0306, and the test fails, so the word is one piece of 8 units. With the precomposed "й" the same word breaks into "Бий-" and "Хем". Two spellings that look identical on paper should wrap identically.

In the new code that word becomes seven characters, and the third has "и" as its `Base`. `QChar::isLetterOrNumber` accepts that base, `QChar::isLetter` accepts "Х", and the pieces are "Бий-" and "Хем" for both spellings. Taking the base as a full code point also covers letters that are themselves stored as surrogate pairs. A single surrogate unit is not classified as a letter, so today's per-unit test misses those on either side of the hyphen.

To find the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so it brings no new dependency, and it already knows about surrogate pairs, combining marks and other grapheme rules. The alternative is to patch the loop with a test such as "do not stop on a high surrogate". That would repair the pair, leave the marks broken, and need a second special case in the hyphen rule.

Normalising the text to composed form would be another way to repair the hyphen case. I reject it because it rewrites the text that gets printed, it does nothing for pairs, and many letter and mark combinations have no composed form. The breaker should decide where a line ends and leave the characters as they were given.

I keep the greedy algorithm and its measurements. The cut moves into a helper, `CutWord`, which finds the characters once per word and then walks through them, so the boundaries are not searched again after each line. Like the present loop, it takes at least one character per line, compares each longer prefix with the text room, and always leaves something for the remainder. For single-unit characters `characters[last].End` therefore lands where `fit` lands now.

Blanks need some care. A piece carries its trailing blanks, and the rest of a cut word must keep them, because the following piece is appended to `line` directly. So `CutWord` takes its characters from `TrimmedEnd(word)` but returns `word.mid(from)` from the untrimmed word. The present loop allows `fit` to run into those blanks in principle. It could only get there if the trimmed word fitted the text room while being wider than the whole memo, and the text room is probably never the larger of the two.

A blank that carries a combining mark is one more small case. Today `afterBlanks` sees a space followed by something other than a space and breaks between the blank and its mark. The new `Is` accepts a sign only when it is the entire character, so a marked blank is no longer a break point and stays together. The same test keeps a marked hyphen from counting as a hyphen, which matches the present result, since a mark after the hyphen is not a letter.

For callers, the signature of `BreakParagraph` stays as it is, so nothing outside has to change. `ReportPreparer` and `StoppedReport` derive heights from the number of lines, so a memo that used to hold halves of characters may come out with fewer lines and less height. A word that now breaks after its hyphen may move text between lines. Both effects follow from what is wanted, and neither reaches text of plain single-unit characters.

A test should pin down three things. One surrogate pair in a memo narrower than its advance must stay on one line, and several pairs must be cut with no line starting or ending inside a pair. The decomposed and the precomposed "Бий-Хем" should break at the same hyphen when the width forces it. Finally, the lines of a long cut word, joined together without the paragraph marks, must give the word back, which guards against lost units at the cuts.

@@ -3,8 +3,10 @@
 #include "platform/fonts/FontFaces.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,55 +78,102 @@
     return text.left(end);
 }
 
-bool IsHyphen(QChar c) { return c == u'-' || c == QChar(0x2010); }
+// The width a line prints with: blanks at its end do not count.
+double PrintedWidth(const QFontMetricsF &metrics, const QString &text) {
+    return metrics.horizontalAdvance(TrimmedEnd(text));
+}
+
+// One character as a reader sees it: a surrogate pair, or a letter with its
+// combining marks, is a single character and is never divided.
+struct TCharacter {
+    qsizetype From;
+    qsizetype End;
+    char32_t Base; // the first code point, without the marks on it
+
+    // Whether this is the bare sign, with no mark on it.
+    bool Is(char16_t sign) const { return End - From == 1 && Base == sign; }
+    bool IsHyphen() const { return Is(u'-') || Is(u'\u2010'); }
+};
+
+char32_t CodePointAt(const QString &text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+std::vector<TCharacter> CharactersOf(const QString &text) {
+    std::vector<TCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > from; end = finder.toNextBoundary()) {
+        characters.push_back({from, end, CodePointAt(text, from)});
+        from = end;
+    }
+    return characters;
+}
 
 // The paragraph cut where a line may end: after a run of blanks, or after a
 // hyphen between two letters of a word ("Северо-Запад"), never after a minus.
 QStringList BreakPieces(const QString &text) {
+    const std::vector<TCharacter> characters = CharactersOf(text);
     QStringList pieces;
     qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar next = text[i + 1];
-        const bool afterBlanks = text[i] == u' ' && next != u' ';
-        const bool afterHyphen = IsHyphen(text[i]) && i > from && text[i - 1].isLetterOrNumber() && next.isLetter();
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        const TCharacter &current = characters[i];
+        const TCharacter &next = characters[i + 1];
+        const bool afterBlanks = current.Is(u' ') && !next.Is(u' ');
+        const bool afterHyphen = current.IsHyphen() && current.From > from &&
+                                 QChar::isLetterOrNumber(characters[i - 1].Base) && QChar::isLetter(next.Base);
         if (afterBlanks || afterHyphen) {
-            pieces << text.mid(from, i + 1 - from);
-            from = i + 1;
+            pieces << text.mid(from, next.From - from);
+            from = next.From;
         }
     }
     pieces << text.mid(from);
     return pieces;
 }
 
+// Cuts lines that fit `textRoom` off a word until the rest is no wider than
+// `wholeRoom`, and returns the rest with the blanks after it. Every line takes
+// at least one character, however wide, and the last one stays in the rest.
+QString CutWord(const QString &word, const QFontMetricsF &metrics, double textRoom, double wholeRoom,
+                QStringList &lines) {
+    const std::vector<TCharacter> characters = CharactersOf(TrimmedEnd(word));
+    qsizetype from = 0;
+    size_t first = 0;
+    while (first + 1 < characters.size() && PrintedWidth(metrics, word.mid(from)) > wholeRoom) {
+        size_t last = first;
+        while (last + 2 < characters.size() &&
+               metrics.horizontalAdvance(word.mid(from, characters[last + 1].End - from)) <= textRoom)
+            ++last;
+        lines << word.mid(from, characters[last].End - from);
+        from = characters[last].End;
+        first = last + 1;
+    }
+    return word.mid(from);
+}
+
 } // namespace
 
 // Greedy breaking where a line may end; blanks at a break are dropped. A word
 // wider than the text room but not than the whole memo stands alone on its
-// line; only a word wider than the memo is cut where it overflows, so no text
-// is lost and every line holds at least one character.
+// line; only a word wider than the memo is cut where it overflows, between
+// whole characters, so no text is lost and every line holds at least one.
 void TMemoLayout::BreakParagraph(const QString &text, const QFontMetricsF &metrics, const TLineRoom &room,
                                  QStringList &lines) const {
     if (metrics.horizontalAdvance(text) <= room.Text) {
         lines << text;
         return;
     }
-    const auto width = [&metrics](const QString &part) { return metrics.horizontalAdvance(TrimmedEnd(part)); };
     QString line;
-    for (QString piece : BreakPieces(text)) {
-        if (width(line + piece) <= room.Text) {
+    for (const QString &piece : BreakPieces(text)) {
+        if (PrintedWidth(metrics, line + piece) <= room.Text) {
             line += piece;
             continue;
         }
         if (!TrimmedEnd(line).isEmpty())
             lines << TrimmedEnd(line);
-        while (width(piece) > room.Whole && TrimmedEnd(piece).size() > 1) {
-            qsizetype fit = 1;
-            while (fit + 1 < piece.size() && metrics.horizontalAdvance(piece.left(fit + 1)) <= room.Text)
-                ++fit;
-            lines << piece.left(fit);
-            piece = piece.mid(fit);
-        }
-        line = piece;
+        line = CutWord(piece, metrics, room.Text, room.Whole, lines);
     }
     lines << TrimmedEnd(line);
 }
